Simplify the table-driven converter tests. The case loops for normalizedToValue, valueToRange and rangeToValue each build a converter, check a single conversion and release the converter by hand, so the same lifetime code appears three times around one comparison. That handling should live in one place, leaving each loop with just its check. Cases, expected values and failure messages must stay as they are.

Three loops do the same work today. The one over `cases` calls `makeLog(c.bounds)`, compares `normalizedToValue(c.normalized)` with `c.value` and then calls `conv->release()`. The loops over `toRange` and `toValue` repeat this with `valueToRange` and `rangeToValue`. Only the conversion, its input, the expected field and the streamed message differ, yet each loop body spends two of its three statements on the lifetime of `conv`. Since `makeLog` returns a raw pointer from `new`, whoever adds another loop has to remember the `release()` call. The present loops do release correctly, because `EXPECT_EQ` carries on after a failure, but an `ASSERT_EQ` in the same position would return before the release.

I want a small function, `convertOnce`, next to `makeLog`. It takes the bounds, a pointer to an `IConverter` member function and the input. It builds the converter, stores the result, releases the converter and returns the result. The check then happens after the release, so the kind of assertion a loop uses no longer affects cleanup. The three conversions all return `std::int32_t`, but `normalizedToValue` takes a `double` while the other two take a `std::int32_t`. For that reason the input type is a template parameter, and the result type is fixed.

The obvious alternative is to have `makeLog` return a smart pointer whose deleter calls `release()`. That would change what every caller of `makeLog` receives, and each loop would still need to build a converter for a single call. Folding `toRange` and `toValue` into one table with a direction column would remove one loop, but it would make the rows harder to read and do nothing for the `normalizedToValue` loop. A test that makes several calls on one converter is probably still better served by `makeLog` directly, so that function stays as it is.

Results do not move. For the row with bounds `{-1, 0, 1100, 100}` and input 0.5, the present loop compares `normalizedToValue(0.5)` with 100, and the new loop compares the same result with 100 through `convertOnce`. For `{0, 0, 1000, 10, 7, 7}`, `valueToRange(500)` is still expected to be 7, the low end of the empty range. In the `toValue` table the input is `c.position` and the expectation is `c.value`, so for `{1, -600, 0, 10, 0, 4}` the call must pass 2 and expect -456. Swapping those two fields is the easiest mistake to make here, because both are `std::int32_t` and the compiler would accept it.

Template deduction needs a quick check, since `Input` is deduced both from the member pointer and from the argument. The fields are read through a `const Case&`, but passing by value drops the `const`, so both deductions agree on `std::int32_t` or `double`. The streamed messages stay attached to each `EXPECT_EQ`, so a failing row prints the same details after the comparison, although the expression text that the macro prints will now name `convertOnce`. No new case is needed, because the existing rows already exercise all three conversions through the shared function.

@@ -19,6 +19,16 @@
 ovu::IConverter* makeLog(const Bounds& b) {
   return new ovu::CConverterLog(b.decimals, b.scaledMinimum, b.scaledMaximum, b.base, b.rangeLow,
                                 b.rangeHigh);
+}
+
+// The result of a single conversion, on a converter built for it alone.
+template <typename Input>
+std::int32_t convertOnce(const Bounds& b, std::int32_t (ovu::IConverter::*conversion)(Input),
+                         Input input) {
+  ovu::IConverter* c = makeLog(b);
+  const std::int32_t result = (c->*conversion)(input);
+  c->release();
+  return result;
 }
 
 TEST(CConverterLog, NegativeBoundsBase10ForwardCurve) {
@@ -59,13 +69,10 @@
       // Negative decimals: p = 0.1.
       {{-1, 0, 1100, 100}, 0.5, 100},
   };
-  for (const Case& c : cases) {
-    ovu::IConverter* conv = makeLog(c.bounds);
-    EXPECT_EQ(conv->normalizedToValue(c.normalized), c.value)
+  for (const Case& c : cases)
+    EXPECT_EQ(convertOnce(c.bounds, &ovu::IConverter::normalizedToValue, c.normalized), c.value)
         << "decimals " << c.bounds.decimals << " bounds " << c.bounds.scaledMinimum << ".."
         << c.bounds.scaledMaximum << " base " << c.bounds.base << " x " << c.normalized;
-    conv->release();
-  }
 }
 
 TEST(CConverterLog, BaseIsUnsignedBitForBit) {
@@ -89,22 +96,18 @@
       {{0, 0, 1000, 10, -1000, 0}, 0, -1000},
       {{0, 0, 1000, 10, 7, 7}, 500, 7},  // empty range: the low end
   };
-  for (const Case& c : toRange) {
-    ovu::IConverter* conv = makeLog(c.bounds);
-    EXPECT_EQ(conv->valueToRange(c.value), c.position) << c.value;
-    conv->release();
-  }
+  for (const Case& c : toRange)
+    EXPECT_EQ(convertOnce(c.bounds, &ovu::IConverter::valueToRange, c.value), c.position)
+        << c.value;
   Case toValue[] = {
       {{0, 0, 1100, 100, 0, 2}, 100, 1},    // t = 0.5 -> 1/11
       {{0, 0, 1100, 100, -2, 0}, 1100, 0},  // t = 1 -> clamped top
       {{1, -600, 0, 10, 0, 4}, -456, 2},    // t = 0.5, negative rounding
       {{0, 20, 100, 10, 3, 3}, 20, 9},      // a range of one position is all minimum
   };
-  for (const Case& c : toValue) {
-    ovu::IConverter* conv = makeLog(c.bounds);
-    EXPECT_EQ(conv->rangeToValue(c.position), c.value) << c.position;
-    conv->release();
-  }
+  for (const Case& c : toValue)
+    EXPECT_EQ(convertOnce(c.bounds, &ovu::IConverter::rangeToValue, c.position), c.value)
+        << c.position;
 }
 
 TEST(CConverterLog, EqualBoundsSitAtTheMinimum) {
